The column check that runs before the members of an ensemble does not read a table cell the way a member does. It takes a relative path in a cell from the working directory, while members take it from the members table's folder. It also leaves out the ensemble's `[output]` keys and the command-line keys, which every member gets. The check can therefore look at the wrong file, or judge a base value that no member uses. Each cell it tries should be read with the same path rule and the same `[output]` and command-line keys as a member's. Member scenarios and the positions named in messages should stay as they are.

`check_table_columns` exists to fail once, before any member runs, when a column is bad. It does so by parsing the base text with one override built from the cell, `{t.keys[k], cell, origin}`, and looking at the error. `member_overrides` builds the override for the same cell differently, and it also appends `output_overrides(d)` after the row's keys. So the check tests a scenario that differs from the one a member gets, in two ways.

The first difference is paths. When a key is marked `is_path` and the cell is a relative string, `member_overrides` joins it to the table's folder. The check hands over the raw string, and the comment on `KeyOverride` says that relative override values are taken from the working directory. With the table in `runs/` and a cell `met/a.csv`, a member gets `runs/met/a.csv` while the check gets `met/a.csv`. Under the new lines both get `runs/met/a.csv`. How much this matters depends on how far the scenario reader looks into the file a key names, which still has to be checked. In any case, the check should not depend on where the program is started.

The second difference is the keys that come after the row. Suppose the base text gives `output.every_seconds` as a string, and the ensemble's `[output]` gives it as 600. The members parse with the 600 applied on top, which probably replaces the string before its type is judged. The check applies only the table cell, so the reader sees the string and reports a wrong type. `wrong_type` then matches and the error is rethrown, so the ensemble is refused over a value that no member uses. With the `[output]` and command-line keys applied after the cell, the check sees 600, as the members do.

I want one place that turns a cell into an override, because the cause is that the rule is written in `member_overrides` only. Copying the path rule into the check would fix today's case and leave two versions to drift apart again. A small helper, `cell_override`, takes the table, the row, the column index and the origin, and both functions call it. The origin stays a parameter because the check adds the column to it and the members do not.

Another option is to have the check call `member_overrides` for the whole row. I reject it because the check asks about one column at a time. With the full row applied, a bad value in another column could be reported first and hide the fault in the column being tried, and the origin would no longer carry the column number. One cell plus the keys common to all members keeps the question about a single column.

Order matters. The cell goes first and the common keys follow, as in `member_overrides`, so a key that appears both in the table and in `[output]` is settled the same way in both. The common keys do not depend on the row, so I compute them once before the loops instead of for each parse. The number of parses does not change.

There is one visible consequence to accept. If a cell makes one of the common keys invalid, the check can now meet that error, where before only the member met it. This follows from reading the cell under a member's conditions. The origins of the common keys come from `output_overrides`, so such an error should point at the key's own source. For a fault in the cell itself, the origin passed in is the same string as before, so its position in messages stays the same.

A test should put a table in a subfolder with a relative path cell, and confirm that `read_definition` accepts it and that the member's path still starts from the table's folder. A second test should use a base with a mistyped `output.every_seconds` that `[output]` replaces, with an ordinary numeric column, and expect the definition to load. An unknown key in the header should still be refused with the same text, with and without command-line keys.

@@ -279,6 +279,21 @@
   return false;
 }
 
+// The override that cell `k` of `row` gives, for the column check and the
+// members alike. Files named in the table are found next to the table.
+KeyOverride cell_override(const MembersTable& t, const MembersTable::Row& row, std::size_t k,
+                          const std::string& origin) {
+  KeyOverride o{t.keys[k], row.cells.at(k), origin};
+  const ScenarioKey* key = find_scenario_key(t.keys[k]);
+  // Only relative string values of keys marked is_path are rewritten. With the table in runs/,
+  // "met/a.csv" becomes "runs/met/a.csv"; numbers, absolute paths and unknown keys pass
+  // unchanged.
+  if (const auto* s = std::get_if<std::string>(&o.value);
+      s != nullptr && key != nullptr && key->is_path && fs::path(*s).is_relative())
+    o.value = (t.file.parent_path() / *s).generic_string();
+  return o;
+}
+
 }  // namespace
 
 void check_table_columns(const Definition& d) {
@@ -286,6 +301,9 @@
   const MembersTable& t = *d.table;
   const std::string base = d.base.generic_string();
   const fs::path folder = d.base.parent_path();
+  // The keys every member gets after its row's: a base value they replace is
+  // no fault of the ensemble.
+  const std::vector<KeyOverride> common = output_overrides(d);
   for (std::size_t k = 0; k < t.keys.size(); ++k) {
     const std::string column = "column " + std::to_string(k + 1);
     // One cell of each kind (number, text, boolean) in the column stands for
@@ -302,9 +320,12 @@
       kinds_seen.push_back(kind);
       const std::string origin = row_origin(t, row) + ": " + column;
       try {
-        // Parses the base with this single override and discards the result; only the thrown error
-        // matters.
-        static_cast<void>(parse_scenario(d.base_text, base, folder, {{t.keys[k], cell, origin}}));
+        // Parses the base with this one cell, then the common keys, in the order of
+        // member_overrides. The result is discarded; only the thrown error matters. The row's other
+        // cells are left out, so that a fault of theirs cannot hide this column's.
+        std::vector<KeyOverride> overrides{cell_override(t, row, k, origin)};
+        overrides.insert(overrides.end(), common.begin(), common.end());
+        static_cast<void>(parse_scenario(d.base_text, base, folder, overrides));
       } catch (const ScenarioError& e) {
         const std::string message = e.what();
         if (wrong_type(message)) throw;
@@ -331,19 +352,7 @@
     // at throws for an index past the table's rows.
     const MembersTable::Row& row = t.rows.at(index);
     const std::string origin = row_origin(t, row);
-    const fs::path folder = t.file.parent_path();
-    for (std::size_t k = 0; k < t.keys.size(); ++k) {
-      KeyOverride o{t.keys[k], row.cells[k], origin};
-      // Files named in the table are found next to the table.
-      const ScenarioKey* key = find_scenario_key(t.keys[k]);
-      // Only relative string values of keys marked is_path are rewritten. With the table in runs/,
-      // "met/a.csv" becomes "runs/met/a.csv"; numbers, absolute paths and unknown keys pass
-      // unchanged.
-      if (const auto* s = std::get_if<std::string>(&o.value);
-          s != nullptr && key != nullptr && key->is_path && fs::path(*s).is_relative())
-        o.value = (folder / *s).generic_string();
-      v.push_back(std::move(o));
-    }
+    for (std::size_t k = 0; k < t.keys.size(); ++k) v.push_back(cell_override(t, row, k, origin));
   }
   // The output and command-line keys are appended after the row's keys, in the order the header
   // declares.
